The simulator's environment settings are taken too literally. `DEVICE_SIMULATOR_DEVICE=NONE`, or `none` with a trailing space or carriage return, still plugs in a player, and a track number with a blank around it is refused. Blanks alone count as a real value, so `DEVICE_SIMULATOR_LIBRARY` or `DEVICE_SIMULATOR_CACHE` set to a space names a folder called " ".

The device word should be recognised in any letter case. Blanks and line ends around the device word and the track number should not matter. A library or cache setting of nothing but blanks should count as empty, while any other path stays exactly as written.

`OptionsFromEnvironment` compares the raw value of `DEVICE_SIMULATOR_DEVICE` with `"none"`, byte for byte. Anything else goes on to the part that pushes a `DeviceDescription` into `options.devices`, whether or not the word was understood. So a user who writes `NONE`, or whose settings file ends its lines with a carriage return, gets the opposite of what was asked for: a player is there at start. There is a complaint on stderr, but the run still starts with the wrong device.

The number of tracks has a similar weakness. `Complete` hands the raw value of `DEVICE_SIMULATOR_TRACKS` to `TrackNumber`, which parses it with `std::from_chars`. That function skips no leading white space, so " 500" fails at its first character. With "500 " the parse stops at the blank, before the end of the text, which `TrackNumber` probably refuses as well. Either way the user has written a perfectly clear number and does not get that many tracks.

The two folder settings go wrong in the other direction. In `Complete`, a `DEVICE_SIMULATOR_LIBRARY` of one space gives a `choice.folder` that is not empty, so `choice.folder.empty()` is false and `DEVICE_SIMULATOR_TRACKS` is not even considered. In `CacheFolder`, a `DEVICE_SIMULATOR_CACHE` of one space is returned as a relative path named " ". An empty value already means that no cache is wanted, and a value of nothing but blanks is almost certainly meant the same way.

All of this comes from one cause: `Variable`, or for the cache setting `std::getenv` itself, returns what the environment holds, and each reader uses it as it stands. I could trim inside `Variable` itself, which would be the shortest solution. But `Variable` also reads paths, and a folder name may legally begin or end with a space. Trimming there would make such a folder unreachable, so I leave `Variable` alone and let each reader say what kind of value it expects.

For words and numbers I want a helper, `WithoutBlanks`, that returns the part of a text between its surrounding spaces, tabs, carriage returns and newlines, and an empty view when there is no such part. It returns a view into the same characters, so it lives exactly as long as the one from `Variable` does now. For paths I want `PathVariable`, which uses the same test only to decide whether there is anything but blanks. If there is, it returns the value untouched, so "/music/Live " still names that folder with its trailing space.

Letter case matters only for the device word. I lower it before the comparison with `"none"` and before it is looked up as a device type. The complaint lists `iap2`, `iap`, `stick` and `none` in lower case, and the lookup probably knows them in that form, though its table is worth a check. The conversion handles the letters from A to Z by hand rather than through `std::tolower`, because the accepted words are ASCII and the answer must not depend on the locale of the process that loads the simulator.

Here is the device setting with `NONE`. Today `word` is "NONE", the comparison with "none" is false, and a device is pushed; its type is the default of `DeviceDescription`, an iAP2 one, unless the lookup finds another. With the new lines `value` is "NONE" and `word` is "none", so the function returns `options` with no device in it. The value "none\r" takes the same route: `WithoutBlanks` drops the carriage return first, and the comparison then succeeds.

Here is the music with `DEVICE_SIMULATOR_LIBRARY` set to one space and `DEVICE_SIMULATOR_TRACKS` set to " 500". Today `choice.folder` is " ", so the condition in `Complete` fails and the folder " " is what remains of the choice. With the new lines `choice.folder` is empty and `tracks` is "500", so the condition holds and `choice.tracks` becomes 500. If the track setting is nothing but blanks too, `tracks` is empty and is passed over just as an unset variable is, without a complaint.

In `CacheFolder` the difference between unset and empty has to survive. An unset variable means that the usual cache locations are tried, while a set but empty one means no cache. I therefore keep the null check on `std::getenv` and only replace what is returned once the variable is known to be set. A value of blanks then gives an empty path and does not fall through to `XDG_CACHE_HOME`, which would create a cache for someone who probably wanted none.

The complaint about an unknown device should still show what the user typed, not my lowered copy of it. So I keep the trimmed value beside the lowered word and quote the former, still cut to 64 characters. "Toaster " is then quoted as 'Toaster', without its trailing blank but with its capital letter. The wording after the quoted value stays as it is, and an unknown word still leads to the default player.

A test should pin down that `NONE`, " none " and "none\r" give no devices, that "Stick" gives a stick, and that "Toaster" still gives the default player. For the music, " 500" and "500\n" should both make a library of 500 tracks, and a library setting of one space should leave the choice to the track number. A folder whose name really ends in a space should still be scanned. That last case guards against someone later moving the trimming into `Variable`.

@@ -21,9 +21,36 @@
     return value != nullptr ? value : std::string_view();
 }
 
+/// What stands between the blanks and line ends around `text`; empty when there is nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
+
+/// Blanks may belong to a path, so it is left as it stands; but blanks alone are none.
+std::string_view PathVariable(const char* name) {
+    const auto path = Variable(name);
+    return WithoutBlanks(path).empty() ? std::string_view() : path;
+}
+
 void Complain(const char* variable, std::string_view value, const std::string& rest) {
     std::fprintf(stderr, "device simulator: %s is '%s'%s\n", variable, std::string(value).c_str(),
                  rest.c_str());
+}
+
+/// Changes ASCII letters only, whatever the locale of the process is.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& letter : lower) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return lower;
 }
 
 std::optional<std::uint32_t> TrackNumber(std::string_view text) {
@@ -37,8 +64,9 @@
 
 /// Empty: none is wanted, or there is no place for one.
 std::filesystem::path CacheFolder() {
-    if (const char* const folder = std::getenv("DEVICE_SIMULATOR_CACHE")) {
-        return folder;
+    // Set, but empty or blank: none is wanted.
+    if (std::getenv("DEVICE_SIMULATOR_CACHE") != nullptr) {
+        return PathVariable("DEVICE_SIMULATOR_CACHE");
     }
     constexpr const char* kName = "device-simulator";
     // Where a relative path would lead is nobody's intention.
@@ -54,8 +82,8 @@
     if (!choice.folder.empty() || choice.tracks) {
         return choice;
     }
-    choice.folder = Variable("DEVICE_SIMULATOR_LIBRARY");
-    const auto tracks = Variable("DEVICE_SIMULATOR_TRACKS");
+    choice.folder = PathVariable("DEVICE_SIMULATOR_LIBRARY");
+    const auto tracks = WithoutBlanks(Variable("DEVICE_SIMULATOR_TRACKS"));
     if (choice.folder.empty() && !tracks.empty()) {
         choice.tracks = TrackNumber(tracks);
         if (!choice.tracks) {
@@ -71,7 +99,8 @@
 
 SimulatorOptions OptionsFromEnvironment() {
     SimulatorOptions options;
-    const auto word = Variable("DEVICE_SIMULATOR_DEVICE");
+    const auto value = WithoutBlanks(Variable("DEVICE_SIMULATOR_DEVICE"));
+    const std::string word = LowerCase(value);
     if (word == "none") {
         return options;
     }
@@ -80,7 +109,8 @@
     if (type && (IsPlayer(*type) || IsStick(*type))) {
         device.type = *type;
     } else if (!word.empty()) {
-        Complain("DEVICE_SIMULATOR_DEVICE", word.substr(0, 64), "; it takes iap2, iap, stick or none");
+        // As it was written, not as it was looked up.
+        Complain("DEVICE_SIMULATOR_DEVICE", value.substr(0, 64), "; it takes iap2, iap, stick or none");
     }
     options.devices.push_back(device);
     return options;
